The parser tests leave three situations unchecked: a semicolon inside quotes, a declaration without a colon, and a style sheet whose several rules each hold declarations. Pin down today's behaviour for them, so that a parser change cannot silently attach styles to the wrong selector or name.

The token table already describes where a name and a value come from: `a{:red; color:;}` shows that a name needs text before its colon and that a value needs text after it. Two neighbouring situations are missing. One is a declaration with text but no colon at all, and the other is a `;` that stands between quotes. The header of `TCSSParser` settles both: quotes mean nothing to the parser, and `CSSKey` and `CSSValue` are null when the token holds none.

For `a{content: ';';}` I therefore expect the selector `a`, then the declaration `content: '` with the name `content` and the value `'`, and then a second declaration that is just `'` with two nulls. This may surprise someone who knows CSS, which is a good reason to write it down as a case. For `a{color:red; bold;}` I put the declaration without a colon second on purpose. If the parser kept `color` and `red` from the previous token, the expected `C bold | ~ | ~` would fail, whereas the opposite order would hide that mistake.

The third gap concerns how the tokens are used. A reader of a style sheet has to remember the last `TokenType_ParentNode` token and assign each following `TokenType_ChildNode` token to it. A separate test that does this states the intent better than one more row of token descriptions. With `TR { color: red; width: 8pt; } TD { color: blue; }` it should collect `TR color=red`, `TR width=8pt` and `TD color=blue`, in that order. Using `color` in both rules means that a selector or value carried over from the first rule shows up in the result.

I keep to a fresh parser and a single `Initialize` call in the new test, because the header says a parser is owned for one reading. I also leave out a declaration closed directly by `}` in the middle of a sheet: whether it is split into name and value still has to be checked in the parser, and I only want to pin what the header and the present cases support. The parser itself does not need to change.

@@ -50,6 +50,10 @@
       {u"a{font-family: Tahoma;}", {u"P a | ~ | ~", u"C font-family: Tahoma | font-family | Tahoma"}},
       // A name needs text before its colon; a value needs text after it.
       {u"a{:red; color:;}", {u"P a | ~ | ~", u"C :red | ~ | ~", u"C color: | color | ~"}},
+      // Quotes protect nothing: the ";" between them ends the declaration.
+      {u"a{content: ';';}", {u"P a | ~ | ~", u"C content: ' | content | '", u"C ' | ~ | ~"}},
+      // Without a colon there is neither name nor value, whatever the declaration before held.
+      {u"a{color:red; bold;}", {u"P a | ~ | ~", u"C color:red | color | red", u"C bold | ~ | ~"}},
       // An open comment runs to the end.
       {u"a{} /* open", {u"P a | ~ | ~", u"L  | ~ | ~", u"M /* ope | ~ | ~"}},
       // A "*" before the comment's "/" does not close it.
@@ -66,6 +70,22 @@
   EXPECT_TRUE(parser.Initialize(u"a"));
 }
 
+// Read as a style sheet is used: each declaration belongs to the last selector before it.
+TEST(TCSSParser, DeclarationsFollowTheirSelector) {
+  TCSSParser parser;
+  std::u16string selector;
+  std::vector<std::u16string> styles;
+  parser.Initialize(u"TR { color: red; width: 8pt; } TD { color: blue; }");
+  while (parser.GetNextCSSToken()) {
+    if (parser.CSSTokenType() == TokenType_ParentNode) selector = parser.CSSToken().ToNativeString();
+    if (parser.CSSTokenType() == TokenType_ChildNode)
+      styles.push_back(selector + u" " + parser.CSSKey().ToNativeString() + u"=" +
+                       parser.CSSValue().ToNativeString());
+  }
+  const std::vector<std::u16string> expected = {u"TR color=red", u"TR width=8pt", u"TD color=blue"};
+  EXPECT_EQ(styles, expected);
+}
+
 TEST(TCSSParser, NoTokenAfterTheRest) {
   TCSSParser parser;
   parser.Initialize(u"a: b");
